The load tests for the price window answer the item picker with OK only. A user can also open the picker for trades, models or dividends, select a folder and cancel, and no test says what must happen then. Cover it on an empty chart and on one whose sets are already loaded: a cancelled load reports nothing, leaves the workspace and the chart's markups as they were, asks no overwrite question for a loaded trade set, and does not hinder a following load. The subscription test should also tell the three kinds of markup apart, because it compares only their total today.

The opening comment lists what leaves the workspace as it was: wrong kinds, a folder outside any account, and No. In each of these the user has already confirmed the picker with OK. Cancelling the picker itself is the most ordinary way to back out of a load, and it is absent from that list. I want it covered with the same strictness as the refusals.

The test equipment already supports this. `Pick` takes a second argument, `ok`, which defaults to true, and with false it selects the item and then clicks the button for IDCANCEL. Selecting first matters, because the picker then holds a valid selection when it closes. A handler that read the selection without checking how the dialog ended would load it, and that is the mistake worth catching.

What a cancelled load must do is the same in every situation: report no event and leave the printed workspace equal to the text taken just before. I therefore put this into one fixture helper, `CancelLoad`, which takes the prompt, the item, the kind and a label for failures. It takes its own text of the workspace on each call, so it works on an empty chart and on a filled one. Repeating the same lines in three tests would make it easy for one copy to lose a check.

`CancelLoad` creates its own `QelpeventCapture` after it queues the answer. Captures nest, and an inner one restores the outer one when it ends, so calling the helper in a test that already has a capture is safe. The count of 0 then belongs to that one load. I do not compare the value that `Load` returns for a cancel, because I have no firm ground for a particular number there, and the user notices the event, the markups and the workspace rather than the result.

The workspace text alone is not enough. A load could put a markup into the chart's form without writing a node, and the text would stay equal. For this reason the tests look at the form after a cancel as well. On an empty chart the check is simple: `EnumMarkups` must return 0, the same form check that closes the test of the refused picks.

On a filled chart I need to count, and here the subscription test has a weakness of its own. It walks the markups, adds one for each `GraphMarkupPositions`, and expects 3. That total does not say which kinds they are. Suppose the models load built a trades markup by mistake: the form would hold two trades markups and one dividends markup, and `kinds` would still be 3.

A helper `Positions` that counts the markups of one `EPositionKind` closes this gap. It does the same walk, but it compares `Desc().kind` with the kind it is asked for. In the example with the mistaken models load, the count for `EPositionKind::Trades` is 2 and the one for `EPositionKind::Models` is 0, so two rows fail and name their group. In the correct case each of the three counts is 1. `EPositionKind` has exactly three values, so these checks still imply the old total of 3 and nothing is loosened.

The expected kind belongs in the `rows` table beside the group, the path key and the name, since each row already describes one subscription. The check then runs in the same loop and carries `r.group` in its failure message. A separate table of kinds would have to be kept in the same order as `rows` for no gain. I considered `dynamic_cast` to the three derived classes instead, but the kind in the description is one value that fits a table column, whereas a class would need a template or three separate lines.

After the three subscriptions, the same test cancels the picker once for each kind over the folder that is already loaded. The per-kind counts are compared again afterwards, so a second markup for the same folder, or one that vanished, is noticed. These cancels come after the `rows` loop, so the nodes are checked first in the state the three real loads left them in.

The trade set is the case with the most to lose, because a repeated load can ask whether to overwrite and can empty the markup. At that point T2 has been deleted from `m_buys`, while the markup still holds the two records of the first load. A correct cancel leaves `GetCount` at 2. If the load went ahead and appended, the count would be 3; if it emptied the markup and then stopped, it would be 0. At present the test goes straight from taking `loaded` to the No load, so neither mistake would show for a cancel.

I place that cancel before the No load and queue no message answer for it. The total of overwrite questions stays at 2, and that number now says more: if the cancelled load asked as well, `asked` would be 3. An unexpected message would probably also appear in `Problems`, which the test requires to be empty. The two comments there speak of the No and the Yes load, so they have to take in the cancelled one to stay accurate.

The new test starts from an empty chart and cancels over six picks. Four of them are items that OK would load: the transactions as trades, the trade set, the transactions as models and the dividends. The other two are the price data set and the transactions outside an account, which are refused with an event when the picker is confirmed. Cancelling over those two must still give 0 events, because the user has chosen nothing and there is nothing to judge. It would fail if the kind check ran before the dialog result was looked at.

The test ends with one ordinary trades load of `m_trans`. A handler that left some state behind when it was cancelled could refuse or misdirect the next request, and six cancels in a row would not reveal that. The counts must be 1 for trades and 0 for both models and dividends. The zeros also show that neither the cancelled models pick nor the cancelled dividends pick was merely delayed and loaded together with this one.

All of this rests on the load handlers leaving quietly when the picker is cancelled. They probably do, since the shared picker helper was given a Cancel answer for exactly such tests, but it has to be confirmed by running them. The last thing that changes is the opening comment, which should name the cancelled picker next to No, so that the description of the file matches what it checks.

@@ -1,7 +1,7 @@
 // The trade, model and dividend loads of the price window on a real store marked as a
 // portfolio and a modelling book: the picked folder names or subscribes the markup, a
 // trade set is appended with its unit prices, and wrong kinds, a folder outside any
-// account and No leave the workspace as it was.
+// account, No and a cancelled picker leave the workspace as it was.
 #include "CVantroOHLCvView.h"
 
 #include "StorePicking.h"
@@ -95,6 +95,31 @@
     // The whole workspace as one text lets a test show that nothing in it changed by comparing two
     // strings.
     QString Workspace() const { return m_ws->GetRoot().PrintText(1, 1); }
+    // How many position markups of one kind the chart holds. The kind comes from the markup
+    // itself and not from its name or its node.
+    int Positions(EPositionKind kind) const
+    {
+        int count = 0;
+        GraphForm* form = m_price->PriceChart()->GetGraphForm();
+        // A position of 0 ends the walk.
+        for (int pos = form->EnumMarkups(); pos;) {
+            const auto* m = dynamic_cast<GraphMarkupPositions*>(form->GetNextMarkup(pos));
+            count += m && m->Desc().kind == kind;
+        }
+        return count;
+    }
+    // Selects the item in the picker and then cancels it, so a load that ignored how the dialog
+    // ended would have a valid selection to go on with. It must report nothing and leave the
+    // workspace text as it was; the markups are for the caller to check.
+    void CancelLoad(VantroScriptedPrompt& prompt, const DovraField& item, Kind kind, const char* what)
+    {
+        const QString before = Workspace();
+        prompt.AnswerDialog(Pick(item, false));
+        QelpeventCapture capture;
+        Load(kind);
+        EXPECT_EQ(capture.Count(), 0u) << what;
+        EXPECT_EQ(Workspace(), before) << what;
+    }
 
     DovraField m_account, m_trans, m_divns, m_loose, m_buys, m_chartNode;
     std::unique_ptr<CVantroOHLCvView> m_price;
@@ -132,10 +157,14 @@
         const char* pathKey;
         const char* name;   // trades after their account, the others after their set
         QString path;
+        EPositionKind kind;
     } rows[] = {
-        {"MarkupTrades", "TrdDatPth", "Acc", QStringLiteral("Prices\\Land1\\Politics\\Acc\\Transactions")},
-        {"MarkupDivns", "DivnDatPth", "Dividends", QStringLiteral("Prices\\Land1\\Politics\\Acc\\Dividends")},
-        {"MarkupModels", "TrdDatPth", "Transactions", QStringLiteral("Prices\\Land1\\Politics\\Acc\\Transactions")},
+        {"MarkupTrades", "TrdDatPth", "Acc", QStringLiteral("Prices\\Land1\\Politics\\Acc\\Transactions"),
+         EPositionKind::Trades},
+        {"MarkupDivns", "DivnDatPth", "Dividends", QStringLiteral("Prices\\Land1\\Politics\\Acc\\Dividends"),
+         EPositionKind::Divns},
+        {"MarkupModels", "TrdDatPth", "Transactions", QStringLiteral("Prices\\Land1\\Politics\\Acc\\Transactions"),
+         EPositionKind::Models},
     };
     for (const auto& r : rows) {
         // The first row looks up OHLCv\MarkupTrades\Acc below the chart node.
@@ -144,14 +173,17 @@
         ASSERT_TRUE(node) << r.group;
         EXPECT_EQ(node.r_Attr().SelectItem(QString::fromLatin1(r.pathKey)).r_data().c_wstr(), r.path) << r.group;
         EXPECT_EQ(node.r_Attr().SelectItem(QStringLiteral("WldCrdStkCde")).r_data().c_wstr(), m_price->StockCode());
-    }
-    int kinds = 0;
-    GraphForm* form = m_price->PriceChart()->GetGraphForm();
-    // A position of 0 ends the walk. Three position markups mean that the trade and model loads of
-    // one folder did not share a markup.
-    for (int pos = form->EnumMarkups(); pos;)
-        kinds += dynamic_cast<GraphMarkupPositions*>(form->GetNextMarkup(pos)) != nullptr;
-    EXPECT_EQ(kinds, 3);
+        // One markup of each kind means that the trade and model loads of one folder did not share
+        // a markup, and that each load made its own kind.
+        EXPECT_EQ(Positions(r.kind), 1) << r.group;
+    }
+    // Cancelling over a folder that is loaded already neither adds a second markup nor takes the
+    // first one away.
+    CancelLoad(prompt, m_trans, Trades, "trades again");
+    CancelLoad(prompt, m_divns, Divns, "dividends again");
+    CancelLoad(prompt, m_trans, Models, "models again");
+    for (const auto& r : rows)
+        EXPECT_EQ(Positions(r.kind), 1) << r.group;
     EXPECT_TRUE(prompt.Problems().isEmpty()) << qPrintable(prompt.Problems().join(u'\n'));
 }
 
@@ -180,8 +212,12 @@
     // Yes empties the markup first: a set that lost an item leaves no stale record.
     m_buys.Delete(QStringLiteral("T2"));
     // The text is taken after T2 was deleted, so the deletion does not count as a difference. The
-    // No and the Yes load must both leave it unchanged.
+    // cancelled, the No and the Yes load must all leave it unchanged.
     const QString loaded = Workspace();
+    // No message answer is queued here: a cancelled picker must not get as far as the question.
+    CancelLoad(prompt, m_buys, Trades, "a trade set already loaded");
+    // Appending the remaining item would give 3, and emptying the markup first would lose both.
+    EXPECT_EQ(m->GetCount(), 2);
     prompt.AnswerDialog(Pick(m_buys));
     prompt.AnswerMessage(IDNO);
     Load(Trades);
@@ -197,8 +233,8 @@
     int asked = 0;
     for (const auto& q : prompt.Questions())
         asked += q.text == QLatin1String("Trades position data items already exist, overwrite?");
-    // The first load found no markup to overwrite and asked nothing, so the two questions come
-    // from the No and the Yes load.
+    // The first load found no markup to overwrite and the cancelled one had nothing to load, so
+    // neither asked and the two questions come from the No and the Yes load.
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(prompt.Problems().isEmpty()) << qPrintable(prompt.Problems().join(u'\n'));
 }
@@ -242,4 +278,36 @@
     EXPECT_EQ(m_price->PriceChart()->GetGraphForm()->EnumMarkups(), 0);
 }
 
+TEST_F(PositionsLoad, ACancelledPickerLoadsNothingAndLeavesTheNextLoadFree)
+{
+    ASSERT_TRUE(OpenPrice());
+    VantroScriptedPrompt prompt;
+    VantroPromptScope scope(prompt);
+    const struct {
+        const char* name;
+        DovraField pick;
+        Kind kind;
+    } cases[] = {
+        {"transactions as trades", m_trans, Trades},
+        {"a trade set as trades", m_buys, Trades},
+        {"transactions as models", m_trans, Models},
+        {"dividends as dividends", m_divns, Divns},
+        // OK on these two is refused with an event. After Cancel there is no choice to refuse.
+        {"a price data set as trades", m_set, Trades},
+        {"transactions outside an account", m_loose, Trades},
+    };
+    for (const auto& c : cases) {
+        CancelLoad(prompt, c.pick, c.kind, c.name);
+        EXPECT_EQ(m_price->PriceChart()->GetGraphForm()->EnumMarkups(), 0) << c.name;
+    }
+    // The next load works as if no picker had been cancelled, and brings none of the cancelled
+    // picks with it.
+    prompt.AnswerDialog(Pick(m_trans));
+    Load(Trades);
+    EXPECT_EQ(Positions(EPositionKind::Trades), 1);
+    EXPECT_EQ(Positions(EPositionKind::Models), 0);
+    EXPECT_EQ(Positions(EPositionKind::Divns), 0);
+    EXPECT_TRUE(prompt.Problems().isEmpty()) << qPrintable(prompt.Problems().join(u'\n'));
+}
+
 } // namespace ChartPositionsLoadTest
